The parade tests can pass without having measured anything. The check on the runners' stay still holds when the log has no time for the fifth runner, and the right-click test accepts a walk of zero when both of its log lines are missing. The right-click test also never notices when no grade-1 race, or no seed without a photo finish, was found for its field. Both tests should fail, and say what is missing, when a compared log line has no usable time or the wanted race could not be set up. Otherwise a broken parade looks healthy.

The timing checks in this fixture rest on paradeTimeOf, which hands back whatever timeOfLogLine answers as a std::uint64_t. The tests then subtract two of these values directly. Unsigned subtraction has no way to say that the second event came before the first or never came at all, so a missing line turns into an ordinary looking number, and some of the checks accept that number.

I have to be careful about what timeOfLogLine answers for a line that is not in the log. Probably it is 0 or the largest unsigned value, and that still has to be checked. I therefore want a solution that does not depend on which of the two it is. Read as a signed 64-bit number, 0 stays 0 and the largest unsigned value becomes -1, so a single requirement that the time is above 0 rejects both.

Take the stay of the runners, with parade runner 1 at 12000 ms and no line for parade runner 5, answered as 0. Today the difference is 0 minus 12000 in unsigned arithmetic, which is 18446744073709539616. That is well above 4u * 7000u, so EXPECT_GE passes although the last runner never appeared. With a signed interval that also demands order, 0 is not greater than 12000, so the order check fails and names both lines, and the returned -12000 fails the 28000 ms bound as well.

The right-click test has the opposite weakness, because its bound is an upper one. If neither parade lead horses nor parade runner 1 is logged and both are answered as the same value, walk is 0 and EXPECT_LT against 2000u passes. Under the new check the start time has to be above 0 and the end strictly later than the start, so both expectations fail. For a healthy run, say lead horses at 5000 ms and the first runner at 6300 ms, the interval is 1300 ms before and after, and the check passes as it does today.

The close-up interval is in less danger, since EXPECT_NEAR around 12'500.0 rejects a wrapped value. I still want it to go through the same helper. A failure that reports a number near 18 quintillion says little, while one that says which line has no time points straight at the cause. It also leaves the helper as the one place where two log times are subtracted.

The second problem is in paradeField. It starts from kNoRaceKey and passes the key on to setRaceFromKey whether or not the search found a race. In the same way, when the loop runs out of seeds without a margin above 1, it simply returns the table with the last simulated race in it. The function has no way to report either outcome, because it returns a ProgrammeRunnerTable reference.

Only the first test compensates, and only for the margin: it copies resultMarginAtPlace(1) inside the lambda and asserts on it after the whole scene has been played. The right-click test calls the same function and asserts nothing about it. The margin matters because raceEndingOf gives the photo finish precedence over the winner's close-up when the second place's margin is one of the two closest, so a field that misses this condition is not the field the fixture promises. Copying the assertion into the second test would work, but the next test on this field could forget it again.

So I put the conditions into the set-up itself. Google Test's ASSERT macros need a function that returns void, which means the set-up can no longer return the table. That costs nothing, because programmeRunnerTable() gives the same object to whoever needs it. A missing key is then caught before setRaceFromKey sees it, and a margin of 0 or 1 after the last seed is caught right after the loop, with the message the first test already uses.

A fatal assertion only leaves the function it stands in, so the callers need attention too. A small fixture method runs the set-up under ASSERT_NO_FATAL_FAILURE and calls watchRace only when it succeeded. play may well return true after such an early exit, since its callback has simply finished. Each test therefore has to look at HasFatalFailure afterwards and return, or it would go on to read raceViewer() for a race that was not watched and bury the real message under others.

I considered tightening the stay to seven seconds for each single runner, since the comment above that check speaks of each runner. The present expectation bounds the sum over four stays, and nothing here tells me that every single stay measured between log lines reaches 7000 ms exactly. I keep the sum as it is, because the aim is to make the existing checks honest, not to add a new claim about the scene's timing.

What the tests have to pin down is that every interval runs between two lines that have a time, in the right order, and that both tests run on a grade-1 race decided without a photo finish. The scripts, the bounds of 28000, 2000 and 12'500 with its tolerance of 300, and the way the race and seed are chosen all stay as they are. On a working parade, which begins only after the scripted wait of 3000 ms, the start times lie above 0, so the new expectations should hold there. The margin check moves out of the first test but is not lost, because it now guards both.

@@ -20,9 +20,21 @@
 protected:
     std::uint64_t paradeTimeOf(const std::string& text) const { return timeOfLogLine(log(), text); }
 
+    // The milliseconds from one log line to a later one. Signed, and a failure when either line
+    // has no time or they come in the wrong order: an unsigned difference would wrap round to a
+    // huge stay, and two missing lines would make a short one.
+    std::int64_t paradeTimeBetween(const std::string& from, const std::string& to) const {
+        const auto begin = static_cast<std::int64_t>(paradeTimeOf(from));
+        const auto end = static_cast<std::int64_t>(paradeTimeOf(to));
+        EXPECT_GT(begin, 0) << "no time for the log line \"" << from << "\"";
+        EXPECT_GT(end, begin) << "\"" << to << "\" is missing or does not come after \"" << from << "\"";
+        return end - begin;
+    }
+
     // Five of the world's racehorses, all the player's, in the first home grade-1 race of the
-    // calendar, with the first seed from which the race ends without a photo finish.
-    static ProgrammeRunnerTable& paradeField() {
+    // calendar, with the first seed from which the race ends without a photo finish. Fails
+    // fatally when there is no such race or no such seed.
+    static void setUpParadeField() {
         RaceKey key = kNoRaceKey;
         for (std::uint32_t month = 0; month < 12 && key == kNoRaceKey; ++month) {
             for (std::uint32_t number = 0; number < 12 && key == kNoRaceKey; ++number) {
@@ -30,6 +42,7 @@
                 if (isG1Race(raceOfKey(k))) key = k;
             }
         }
+        ASSERT_NE(key, kNoRaceKey) << "no home grade-1 race found for the parade";
         ProgrammeRaceConditions& race = programmeRaceConditions();
         race.setRaceFromKey(key);
         race.setRaceWeather(0);
@@ -50,20 +63,22 @@
             raceSimulator().simulateRace(table);
             if (lastRaceResult().resultMarginAtPlace(1) > 1) break;
         }
-        return table;
+        ASSERT_GT(lastRaceResult().resultMarginAtPlace(1), 1u) << "no seed ended without a photo finish";
+    }
+
+    // Watches the race of the parade's field; nothing is watched when the field could not be
+    // set up, and the test has then failed fatally.
+    void watchParadeRace() {
+        ASSERT_NO_FATAL_FAILURE(setUpParadeField());
+        watchRace(programmeRunnerTable());
     }
 };
 
 TEST_F(RaceParadeTest, FiveRunnersAreIntroducedAndThePlayersWinnerIsShownForTwelveAndAHalfSeconds) {
     // Yes to the parade; then no button until long after the close-up.
     start("wait 3000\nkey enter\nwait 600000\nmove 700 500\n");
-    std::uint32_t margin = 0;
-    ASSERT_TRUE(play([&] {
-        ProgrammeRunnerTable& table = paradeField();
-        margin = lastRaceResult().resultMarginAtPlace(1);
-        watchRace(table);
-    }));
-    ASSERT_GT(margin, 1u) << "no seed ended without a photo finish";
+    ASSERT_TRUE(play([&] { watchParadeRace(); }));
+    if (HasFatalFailure()) return;
     const RaceViewer& viewer = raceViewer();
     ASSERT_TRUE(viewer.paradeShown());
     EXPECT_TRUE(viewer.paradeFlag(CommentaryFlag::ParadeRace));
@@ -75,24 +90,25 @@
     }
     EXPECT_FALSE(viewer.director().flag(CommentaryFlag::ParadeFirstLines)) << "the race's commentary starts afresh";
     // Each runner stays at least seven seconds.
-    EXPECT_GE(paradeTimeOf("parade runner 5") - paradeTimeOf("parade runner 1"), 4u * 7000u);
+    EXPECT_GE(paradeTimeBetween("parade runner 1", "parade runner 5"), 4 * 7000);
     EXPECT_EQ(viewer.closeUpPasses(), 328) << "200 passes rising, 128 scrolling";
     EXPECT_TRUE(viewer.director().flag(CommentaryFlag::CloseUpFirst));
     EXPECT_TRUE(viewer.director().flag(CommentaryFlag::CloseUpSecond))
         << "said after the jockey's shout, or passed over without one";
-    const std::uint64_t closeUp = paradeTimeOf("race scene close-up end") - paradeTimeOf("race scene close-up");
+    const std::int64_t closeUp = paradeTimeBetween("race scene close-up", "race scene close-up end");
     EXPECT_NEAR(static_cast<double>(closeUp), 12'500.0, 300.0);
 }
 
 TEST_F(RaceParadeTest, ARightClickDuringTheLeadHorsesPassesOverTheRacesOpeningLines) {
     // Yes, then a right click a second into the lead horses' walk (after the 2 s title).
     start("wait 3000\nkey enter\nwait 3300\nrclick 400 200\nwait 600000\nmove 700 500\n");
-    ASSERT_TRUE(play([&] { watchRace(paradeField()); }));
+    ASSERT_TRUE(play([&] { watchParadeRace(); }));
+    if (HasFatalFailure()) return;
     const RaceViewer& viewer = raceViewer();
     EXPECT_TRUE(viewer.paradeFlag(CommentaryFlag::ParadeRace));
     EXPECT_TRUE(viewer.paradeFlag(CommentaryFlag::ParadeFeatured));
-    const std::uint64_t walk = paradeTimeOf("parade runner 1") - paradeTimeOf("parade lead horses");
-    EXPECT_LT(walk, 2000u) << "the first runner comes at the click, not after the two lines";
+    const std::int64_t walk = paradeTimeBetween("parade lead horses", "parade runner 1");
+    EXPECT_LT(walk, 2000) << "the first runner comes at the click, not after the two lines";
     EXPECT_TRUE(viewer.paradeFlag(CommentaryFlag::ParadeFirstLines + 4)) << "the runners are still introduced";
 }
 
